When a card is taken away or busy during authentication, the reader sounds the short refusal beep, although no card has refused the key. Such a card should end the attempt silently with empty text, so that users hear that beep at authentication only for real failures.

Both card actions go through run(), which treats every status from authenticate() other than CardStatus::Ok as a refusal: it sounds Beep::Short and returns empty text. CardStatus has two such values, though. NoCard covers what polling simply waits out, namely no card, a card taken away or a busy card, while Failed means that the reader, its service or the card refused the operation. The present condition merges the two, so a card pulled out of the field just after selection sounds like a rejected one. The comment above the condition speaks only of a card that refuses the key, so the beep on NoCard does not match the stated intent.

I keep the status of authenticate() in a local variable and return early on NoCard, before the branch that beeps. Removing the beep altogether would be simpler, but then a card with a foreign key would be refused without any sound, and ReadUID() promises a short beep for that case. Retrying inside run() is not needed either, because the caller already polls.

If authenticate() answers NoCard, the present lines give one Beep::Short and empty text, whereas the new lines give empty text and no beep. If it answers Failed, both give Beep::Short and empty text. The returned text is therefore the same in both cases, and a caller notices only the missing sound. Failed can also stem from the reader itself, and I leave that beep in place because the status does not tell the two causes apart.

This relies on the readers reporting a refused key as Failed and not as NoCard. The meaning of the enum says so, but the PC/SC reader still has to be checked for it. A test should let authenticate() answer NoCard and expect empty text without a beep, for reading and for claiming, and then pin the single short beep for Failed. The comment at the top should state the rule as well, since it describes the sequence of steps.

@@ -3,6 +3,8 @@
  * of its cards and claiming a card for it. Both share run(), which selects the card and takes its
  * UID, authenticates, reads the tag block, and then either compares the block or writes it. The
  * reader steps must come in that order. A CardRelease guard ends the card use on every return.
+ * A reader step that answers CardStatus::NoCard ends run() with empty text and without a beep: a
+ * card that is gone or busy has not been refused, and the caller polls again.
  * HexToDec converts the resulting UID text into a decimal member number without losing precision.
  */
 #include "core/card/card_service.h"
@@ -107,9 +109,15 @@
         return {};
     }
     const QString uidHex = CardService::uidText(uid, m_cardUidBytes);
+    const CardStatus keyStatus = m_reader->authenticate();
+    // The card was taken away after its selection, or it is busy. It has not refused the key, so
+    // there is no beep.
+    if (keyStatus == CardStatus::NoCard) {
+        return {};
+    }
     // A card that refuses the key is audibly rejected; failures in the other reader steps return
     // silently.
-    if (m_reader->authenticate() != CardStatus::Ok) {
+    if (keyStatus != CardStatus::Ok) {
         m_reader->beep(Beep::Short);
         return {};
     }
